When the VP8 decoder stops delivering pictures, the log often does not say why. A gap before a delta frame, a picture that libvpx marks as corrupted, a decoded picture with an unusable format or size, and a missing output buffer all end in an error without a line. The lines for a failed set-up and a failed decode say too little. The log should give the cause in these cases, and show when a wait for a key frame begins and ends. Delta frames refused during a wait must not flood it. Decoding results stay the same.

In `Decode`, several different failures end in the same `kCodecError`. A delta frame with `missingFrames` set, and a picture for which `VP8D_GET_FRAME_CORRUPTED` reports damage, both set `keyFrameRequired_` and return without a line. In the loop over decoded pictures, a wrong format or size and a null result from `pool_.create` both set `result` to `kCodecError`, also silently. A frozen picture therefore looks the same in the log whether the network lost packets, the bitstream is damaged or the buffers ran out.

The two lines that do exist are thin. The set-up failure logs only that it failed, although the decode failure already reads a reason with `vpx_codec_error`. The decode failure gives that general text, but not which frame failed, how large it was or whether it was marked as a key frame. libvpx also offers `vpx_codec_error_detail`, which can be more specific. It may return null, and passing null to a `%s` is not safe, so I want a small helper that substitutes a fixed text. For the failed set-up I use only `vpx_codec_error`: a detail pointer might refer to state that libvpx has already torn down, whereas the general text depends only on the error code.

The main question is how much to log. While `keyFrameRequired_` is set, every delta frame returns at one early check, and at 30 frames per second a line there would add 30 lines per second with no new information. Limiting that with a counter or a time stamp would need a new member, and the class declaration is in the header, which I want to leave alone. So I log the transitions instead: one line when a wait begins, with its cause, and one when a key frame ends it. The early check stays silent, and a comment says so.

This works because of the order of the checks. The gap branch is reached by a delta frame only when no key frame is awaited, so one loss gives one line even if `missingFrames` stays true for the frames after it. The wait that follows `InitDecode` also needs a beginning, so a successful set-up logs the limits in force and that a key frame is awaited. A pixel limit of 0 there means that no area limit applies. A key frame refused for its declared size also starts a wait. That path should already have its own line, which is worth confirming.

Take a running decoder with `keyFrameRequired_` false that receives a delta frame with RTP time 90000 and `missingFrames` true. Today it returns `kCodecError` and logs nothing. With the change it returns the same value and logs `<vp8>[W] frames missing before delta frame (rtp 90000): waiting for a key frame`. The next delta frames still fail quietly. When a key frame of 12000 bytes with RTP time 99000 decodes cleanly, the log says `<vp8>[I] key frame decoded (12000 bytes, rtp 99000): the wait is over`. A periodic key frame that arrives with no wait open logs nothing.

The second example is a 640x480 picture that decodes while all 32 buffers of the pool are still held. `pool_.create` returns null, and today the picture is lost without a trace. The new line gives 640x480 and the pool's size, 32, which suggests that someone downstream is holding on to pictures. This line can repeat for each picture while the shortage lasts. I accept that, because each one is a separate lost picture.

`RTC_LOGI` logs at error severity whatever tag the text carries, so the two `[I]` lines appear wherever the warnings do. They come once per set-up and once per ended wait, which is affordable. The lines are written with `mutex_` held, as the present decode failure line is, so a log hook is called under the same condition as before.

No return value, state change or callback is touched. The two existing messages keep their opening words, so a search for them still matches. A test should install a log hook, decode a key frame, then send several delta frames with `missingFrames` true and expect exactly one gap line. It should then send a key frame and expect one closing line, and a further key frame should add none. A truncated frame that libvpx rejects should give a line with its length and RTP time.

@@ -25,6 +25,13 @@
 namespace {
 // Ticks per second of the encoder's timebase, so pts and durations count in 90 kHz units.
 constexpr int kRtpClockHz = 90000;
+
+// What libvpx adds to the general error text of the last failed call. It may have nothing to add
+// and return null, which must not reach a %s.
+const char* vpxErrorDetail(vpx_codec_ctx_t* context) {
+    const char* detail = vpx_codec_error_detail(context);
+    return detail ? detail : "no detail";
+}
 }
 
 // vpx_codec_destroy frees what libvpx allocated inside the context, delete the struct itself.
@@ -336,12 +343,15 @@
     std::memset(&cfg, 0, sizeof(cfg));
     cfg.threads = 1;
     if (vpx_codec_dec_init(&decoder_, vpx_codec_vp8_dx(), &cfg, 0) != VPX_CODEC_OK) {
-        RTC_LOGI("<vp8>[E] decoder init failed");
+        RTC_LOGI("<vp8>[E] decoder init failed: %s", vpx_codec_error(&decoder_));
         return kCodecError;
     }
     inited_ = true;
     // A new decoder has no references, so it cannot start on a delta frame.
     keyFrameRequired_ = true;
+    // Begins the first wait in the log; 0 pixels means that only the sides are limited.
+    RTC_LOGI("<vp8>[I] decoder ready: at most %dx%d, %lld pixels; waiting for a key frame", maxWidth_, maxHeight_,
+             static_cast<long long>(maxPixels_));
     return kCodecOk;
 }
 
@@ -379,16 +389,22 @@
         return kCodecError;
     }
     bool key = image.frameType == VideoFrameType::Key;
+    // Not logged: this can repeat for every frame until a key frame comes, and the line that began
+    // the wait has already given its cause.
     if (keyFrameRequired_ && !key) return kCodecError;
     // A key frame uses no earlier pictures, so a gap before it does not matter.
     if (missingFrames && !key) {
         // A gap before a delta frame: its references are gone; wait for the next key frame.
+        // Logged once per wait, because the delta frames after this one stop at the check above.
+        RTC_LOGI("<vp8>[W] frames missing before delta frame (rtp %u): waiting for a key frame", image.rtpTimestamp);
         keyFrameRequired_ = true;
         return kCodecError;
     }
     if (vpx_codec_decode(&decoder_, image.buffer, static_cast<unsigned int>(image.length), nullptr, 0) !=
         VPX_CODEC_OK) {
-        RTC_LOGI("<vp8>[W] decode failed: %s", vpx_codec_error(&decoder_));
+        RTC_LOGI("<vp8>[W] decode failed: %s (%s), %s frame of %zu bytes, rtp %u; waiting for a key frame",
+                 vpx_codec_error(&decoder_), vpxErrorDetail(&decoder_), key ? "key" : "delta", image.length,
+                 image.rtpTimestamp);
         keyFrameRequired_ = true;
         return kCodecError;
     }
@@ -396,24 +412,38 @@
     // libvpx can report success for a picture it marks as corrupted. It is not delivered, and
     // later delta frames would inherit the damage.
     if (vpx_codec_control(&decoder_, VP8D_GET_FRAME_CORRUPTED, &corrupted) == VPX_CODEC_OK && corrupted) {
+        RTC_LOGI("<vp8>[W] decoded picture corrupted: %s frame of %zu bytes, rtp %u; waiting for a key frame",
+                 key ? "key" : "delta", image.length, image.rtpTimestamp);
         keyFrameRequired_ = true;
         return kCodecError;
     }
     // Cleared only after the decode and the corruption check, so a key frame that fails either
     // leaves the requirement in place.
-    if (key) keyFrameRequired_ = false;
+    if (key) {
+        // Only a key frame that ends a wait is logged, not the periodic ones.
+        if (keyFrameRequired_) {
+            RTC_LOGI("<vp8>[I] key frame decoded (%zu bytes, rtp %u): the wait is over", image.length,
+                     image.rtpTimestamp);
+        }
+        keyFrameRequired_ = false;
+    }
     vpx_codec_iter_t iter = nullptr;
     vpx_image_t* img;
     int32_t result = kCodecOk;
     while ((img = vpx_codec_get_frame(&decoder_, &iter)) != nullptr) {
         if (img->fmt != VPX_IMG_FMT_I420 || img->d_w < 1 || img->d_h < 1 ||
             img->d_w > static_cast<unsigned int>(kMaxFrameSide) || img->d_h > static_cast<unsigned int>(kMaxFrameSide)) {
+            RTC_LOGI("<vp8>[W] decoded picture refused: format %d, %ux%u (I420 only, sides up to %d), rtp %u",
+                     static_cast<int>(img->fmt), img->d_w, img->d_h, kMaxFrameSide, image.rtpTimestamp);
             // The error is remembered while the loop goes on to the remaining pictures.
             result = kCodecError;
             continue;
         }
         auto buffer = pool_.create(static_cast<int>(img->d_w), static_cast<int>(img->d_h));
         if (!buffer) {
+            // The size has passed the check above, so the pool's buffers are all still held.
+            RTC_LOGI("<vp8>[W] decoded picture dropped: no free buffer for %ux%u, pool size %zu, rtp %u", img->d_w,
+                     img->d_h, pool_.size(), image.rtpTimestamp);
             result = kCodecError;
             continue;
         }
